The shared sheet steps in the record table tests reach a stored row only through its neighbourhood. The four sheet classes also publish a read and a delete by F_CODE, and those steps cannot be run on every class today. A read, update or delete that picked the wrong row could therefore go unnoticed.

Please check, for all four classes, that reading, updating and deleting by F_CODE touch exactly the row with that code, whatever neighbourhood the record holds. Stored results must load without recomputing, blank results must stay blank, and a delete that fails must behave as its class promises.

The `Sheet` struct is what lets one test body run on several record classes, and its steps are `insert`, `readOtherKey` and `update`. `ReadOtherKey` looks a row up by F_JYOKYO_CODE, the neighbourhood. `Calculating` also publishes `ReadPrimary` and `DeletePrimary`, but the struct has no member for either, so a test that loops over `sheets()` cannot call them.

The delete side looks thin as well. `DeletesTakeTheirRowsOnly` starts by declaring a `CalcSekisan` and a `ClsTTRZanchi`, so the two income sheets, `CalcShuekiChoku` and `CalcShuekiKan`, have no object there. All four classes share the same base members, but each has its own table and column list, and that is the reason the shared shape exists.

The mistake I want to catch is a mix-up of keys. A record carries both F_CODE and F_JYOKYO_CODE, and a member that selects by the wrong one still looks right when both lead to the same row. A useful check therefore needs a record whose two keys point at different rows.

Here is an example. Row 1 belongs to neighbourhood 10 and holds the input 100, while row 2 belongs to neighbourhood 20 and holds 200. I give a record F_JYOKYO_CODE 10 and F_CODE 2. The present steps can only ask for the row of neighbourhood 10, which is row 1 with 100. With the new `readPrimary` step the record has to come back with neighbourhood 20 and input 200, and a lookup by the wrong key would give 10 and 100 and fail.

The read also has to leave the calculator alone. To show that, the stored result must disagree with its input, because a consistent result would look the same whether or not the rules ran. I store 5 in the derived column next to inputs such as 200, then expect 5 after the load and no `ChangeData` event. Assigning the keys may itself raise events, so I empty the list just before the read.

It is tempting to plant that 5 with an SQL UPDATE. The database layer keeps Currency as a count of ten-thousandths, so a literal 5 in a Currency column would read back as 0.0005. Going through the record avoids this, because the field converts the value to its own type. The qualified `RecordBase::COLDATA` call stores it without running any rule, so `ClsTTRZanchi` needs no special handling with `CalcEnable`.

Three tests need such rows, so a small `addRow` helper builds one through the class and returns the F_CODE that the insert assigned. The tests assert these codes as 1, 2 and, for the delete, 3. If the numbering ever changes, the failure then appears at the set-up and not in a later comparison that has become meaningless.

For the update I load row 2 by its code, move the record to neighbourhood 10 and change the input to 250. Now the record's neighbourhood matches row 1 while its code matches row 2. Row 1 must keep 100 and its 5, and row 2 must hold 250 and neighbourhood 10. `codes` must still give 1 and 2, so the update has neither added nor lost a row.

Those checks have to look at the table itself, not at what a record remembers. The `storedInput` lambda in the write test already does this, but its WHERE clause is fixed to F_JYOKYO_CODE. I move the query into `storedNumber`, which takes the key column and the field as arguments, and keep `storedInput` as a thin wrapper. Its calls for neighbourhoods 10 and 20 ask the same question as before. A second copy of the query for F_CODE would be the alternative, and I see no benefit in that.

For the delete I use three rows in neighbourhoods 5, 6 and 5. A record with F_JYOKYO_CODE 5 and F_CODE 3 must leave codes 1 and 2. If the delete went by neighbourhood, only code 2 would remain, so the two behaviours are easy to tell apart. A read by F_CODE 3 must then answer False.

The failure case differs between the classes, and the test should say so. `ClsTTRZanchi` wraps `DeletePrimary` in `guarded`, so it answers False on any error. The other three expose the plain base member, whose engine error reaches the caller. After dropping the table I expect False from the first and a `dao::DaoError` from the others. A single expectation for all four would be wrong for one side.

Blank results deserve the same care on this route. `EveryComputedColumnKeepsNoFigureThroughOneSave` checks that a result stored as NULL is Null again after `readOtherKey`. I add a read by F_CODE of the same row and expect every computed column to be Null and the typed input to be 1000. `ReadPrimary` probably loads through the same code as the neighbourhood read, but pinning the outcome guards against the two drifting apart.

I leave two outcomes out on purpose. I do not assert what `DeletePrimary` returns when no row has the code, and I do not assert which values a record keeps after a read that found nothing. The declarations do not promise either, so a test would fix an accident in place.

The supporting text has to follow. The comment above `sheetOf` names three members that are reached through `T`, which would be incomplete once there are five, so it speaks of the database members in general. The file's opening comment lists the steps and has to mention the read by F_CODE and the delete. The new members go at the end of `Sheet`, because `sheetOf` fills the struct by position and the existing three keep their places that way.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sheet records travel between memory and a DAO database, and whether their rule
  * tables fit their columns. sheets() wraps four classes in one shape, so the same steps run on
- * each: create the table, store inputs, insert, read by neighbourhood, update. A read has to bring
- * back stored results without running the calculator; a store afterwards runs it again. Null in a
- * result column survives the trip, Null in an input column turns into 0 or empty text. The last
- * tests need no database and check names, column facts and the reasons given for blank results.
+ * each: create the table, store inputs, insert, read by neighbourhood or by F_CODE, update, delete.
+ * A read has to bring back stored results without running the calculator; a store afterwards runs
+ * it again. Null in a result column survives the trip, Null in an input column turns into 0 or
+ * empty text. The last tests need no database and check names, column facts and the reasons given
+ * for blank results.
  */
 #include "../records/RecordTestSupport.h"
 #include "records/RecordAccess.h"
@@ -28,6 +29,14 @@
     dao::DatabasePtr db = dao::Database::create(dir.file("Terrion.MDB"));
 };
 
+// Reads one number of the row whose key column holds the key. It goes to the table directly, past
+// the record classes, so a wrong write cannot be hidden by a record's own copy.
+double storedNumber(dao::Database& db, const QString& table, const QString& field, const QString& keyColumn, qint32 key)
+{
+    const auto rs = db.openSnapshot(QString("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+    return RecordAccess::Field(*rs, field).toDouble();
+}
+
 // The ORDER BY lets callers compare with a fixed list, such as {1, 2}, whatever order the rows
 // were written in.
 QList<qint32> codes(dao::Database& db, const QString& table)
@@ -45,10 +54,10 @@
     const char* input;   // an input of it
     const char* rules;   // its rule table
     std::function<std::unique_ptr<RecordBase>()> make;
-    std::function<bool(RecordBase&, dao::Database&)> insert, readOtherKey, update;
+    std::function<bool(RecordBase&, dao::Database&)> insert, readOtherKey, update, readPrimary, deletePrimary;
 };
 
-// InsertRec, ReadOtherKey and UpdateRec are reached through T, not through RecordBase, hence the
+// The database members are reached through T, not through RecordBase, hence the
 // casts. static_cast checks nothing at run time: a row passed here must come from make of the same
 // entry, or the behaviour is undefined.
 template <typename T>
@@ -61,7 +70,9 @@
             [] { return std::make_unique<T>(); },
             [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).InsertRec(db); },
             [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).ReadOtherKey(db); },
-            [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).UpdateRec(db); }};
+            [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).UpdateRec(db); },
+            [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).ReadPrimary(db); },
+            [](RecordBase& r, dao::Database& db) { return static_cast<T&>(r).DeletePrimary(db); }};
 }
 
 // The four sheet classes, each with a computed column and an input of it.
@@ -73,6 +84,19 @@
         sheetOf<CalcSekisan>("T_SEKISAN", "F_DAN_TOTAL", "F_DAN_SOCHI", "Sekisan"),
         sheetOf<ClsTTRZanchi>("T_ZANCHI", "F_ZANCHI_MENSEKI", "F_SHUTOKUMAE_CHISEKI", "Zanchi"),
     };
+}
+
+// Adds a row through the class itself and gives the F_CODE the insert numbered it with. Its derived
+// column holds 5, which disagrees with the input: a load that ran the rules would lose the 5.
+qint32 addRow(const Sheet& s, dao::Database& db, qint32 jyokyo, qint32 input)
+{
+    auto row = s.make();
+    row->Clear();
+    row->COLDATA("F_JYOKYO_CODE", jyokyo);
+    row->COLDATA(s.input, input);
+    row->RecordBase::COLDATA(s.derived, 5); // the qualified call runs no rule
+    EXPECT_TRUE(s.insert(*row, db));
+    return RecordAccess::Value(*row, "F_CODE").toLong();
 }
 
 } // namespace
@@ -137,13 +161,8 @@
         const auto write = [this](RecordBase& row, qint32 jyokyo) {
             return dynamic_cast<CalcRecord&>(row).WriteNeighbourhood(*db, jyokyo);
         };
-        // Reads the table directly, past the record classes, so a wrong write cannot be hidden by
-        // a record's own copy.
         const auto storedInput = [&](qint32 jyokyo) {
-            return RecordAccess::Field(
-                       *db->openSnapshot(QString("SELECT * FROM %1 WHERE F_JYOKYO_CODE = ?").arg(s.table), {jyokyo}),
-                       QString::fromLatin1(s.input))
-                .toDouble();
+            return storedNumber(*db, s.table, s.input, "F_JYOKYO_CODE", jyokyo);
         };
         a->Clear();
         a->COLDATA(s.input, 1);
@@ -224,10 +243,86 @@
             EXPECT_TRUE(RecordAccess::Value(*back, field).isNull()) << field.toStdString();
         }
         EXPECT_EQ(RecordAccess::Value(*back, input).toDouble(), 1000) << input.toStdString();
+        // The read by F_CODE is the other way to the same row and has to keep the Nulls as well.
+        auto byCode = s.make();
+        byCode->COLDATA("F_CODE", RecordAccess::Value(*row, "F_CODE"));
+        ASSERT_TRUE(s.readPrimary(*byCode, *db));
+        for (const QString& field : table->computed())
+            EXPECT_TRUE(RecordAccess::Value(*byCode, field).isNull()) << field.toStdString();
+        EXPECT_EQ(RecordAccess::Value(*byCode, input).toDouble(), 1000) << input.toStdString();
         db->execute(QString("UPDATE %1 SET %2 = NULL").arg(s.table, input));
         ASSERT_TRUE(s.readOtherKey(*back, *db));
         // The input's NULL reads as a 16-bit integer 0, unlike the computed columns above.
         EXPECT_EQ(RecordAccess::Value(*back, input), Variant(std::int16_t(0))) << input.toStdString();
+    }
+}
+
+// In the next three tests the record's F_CODE and its neighbourhood point at different rows, so a
+// member that went by the wrong key would be seen.
+TEST_F(SheetTables, AReadByF_CODETakesItsRowWhateverNeighbourhoodItHolds)
+{
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.table);
+        auto row = s.make();
+        createTableOf(*db, *row);
+        ASSERT_EQ(addRow(s, *db, 10, 100), 1);
+        ASSERT_EQ(addRow(s, *db, 20, 200), 2);
+        Events events(dynamic_cast<CalcRecord&>(*row));
+        row->COLDATA("F_JYOKYO_CODE", 10);
+        row->COLDATA("F_CODE", 2);
+        events.take(); // what the key stores raised
+        ASSERT_TRUE(s.readPrimary(*row, *db));
+        EXPECT_EQ(RecordAccess::Value(*row, "F_JYOKYO_CODE").toLong(), 20);
+        EXPECT_EQ(RecordAccess::Value(*row, s.input).toDouble(), 200);
+        EXPECT_EQ(RecordAccess::Value(*row, s.derived).toDouble(), 5);
+        EXPECT_EQ(events.take(), QStringList());
+        row->COLDATA("F_CODE", 3);
+        EXPECT_FALSE(s.readPrimary(*row, *db)); // no row has that code
+    }
+}
+
+TEST_F(SheetTables, AnUpdateRewritesTheRowOfItsF_CODEOnly)
+{
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.table);
+        auto row = s.make();
+        createTableOf(*db, *row);
+        ASSERT_EQ(addRow(s, *db, 10, 100), 1);
+        ASSERT_EQ(addRow(s, *db, 20, 200), 2);
+        row->COLDATA("F_CODE", 2);
+        ASSERT_TRUE(s.readPrimary(*row, *db));
+        row->COLDATA("F_JYOKYO_CODE", 10); // the neighbourhood of row 1
+        row->COLDATA(s.input, 250);
+        ASSERT_TRUE(s.update(*row, *db));
+        EXPECT_EQ(codes(*db, s.table), (QList<qint32>{1, 2}));
+        EXPECT_EQ(storedNumber(*db, s.table, s.input, "F_CODE", 1), 100);
+        EXPECT_EQ(storedNumber(*db, s.table, s.derived, "F_CODE", 1), 5);
+        EXPECT_EQ(storedNumber(*db, s.table, s.input, "F_CODE", 2), 250);
+        EXPECT_EQ(storedNumber(*db, s.table, "F_JYOKYO_CODE", "F_CODE", 2), 10);
+    }
+}
+
+TEST_F(SheetTables, ADeleteByF_CODETakesItsRowOnly)
+{
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.table);
+        auto row = s.make();
+        createTableOf(*db, *row);
+        ASSERT_EQ(addRow(s, *db, 5, 100), 1);
+        ASSERT_EQ(addRow(s, *db, 6, 200), 2);
+        ASSERT_EQ(addRow(s, *db, 5, 300), 3);
+        row->COLDATA("F_JYOKYO_CODE", 5); // by neighbourhood, row 1 would go too
+        row->COLDATA("F_CODE", 3);
+        EXPECT_TRUE(s.deletePrimary(*row, *db));
+        EXPECT_EQ(codes(*db, s.table), (QList<qint32>{1, 2}));
+        EXPECT_FALSE(s.readPrimary(*row, *db));
+        // The remnant-land row answers False to any error; the sheets let the engine's error out.
+        db->execute(QString("DROP TABLE %1").arg(s.table));
+        if (dynamic_cast<ClsTTRZanchi*>(row.get())) {
+            EXPECT_FALSE(s.deletePrimary(*row, *db));
+        } else {
+            EXPECT_THROW(s.deletePrimary(*row, *db), dao::DaoError);
+        }
     }
 }
 
